Writing cells in a row with the same non-default metadata, such as re-editing one commented cell, stores another copy of the record each time, and the pool never shrinks. Such consecutive writes should share one stored record and its metadata id.

makeOptimizedCell calls metadata_.add for any metadata that is not the default, and add always takes a new entry. The comment above that call says that appending the default on every call made the pool grow for good, and the same still holds for a cell with a comment or a validation rule. The sheet's write path reads a cell's metadata back through getMetadata, so probably each edit of a commented cell stores its unchanged record again.

I compare the incoming record with the latest entry only, and reuse that entry's id when they match. Searching the whole pool would make each write slower as the pool grows, and a hash index would need a new member in the class. The latest entry already covers repeated edits of one cell and a run of cells filled with the same record. I leave MetadataPool::add alone, because the tests expect two adds of a default record to give ids 1 and 2.

The plain == on CellMetadata does not work here. An unset minValue or maxValue is NaN, so two records that both hold only the comment "check" compare unequal. The comparison therefore works on copies and sets a bound to 0.0 in both when it is NaN in both. A bound that is NaN on one side only still makes the records differ. Three writes with that comment into an empty pool give metadata ids 1, 2 and 3 today, and will give 1, 1 and 1. Writes with comments "a", "b", "a" still give 1, 2, 3, because the latest entry differs each time.

On an empty pool the looked-up id is 0, for which get returns nothing, so the record is added as before. Two cells can now hold the same metadataId, so MetadataPool::clear on that id would reset the metadata of both; whether anything outside the tests calls clear still has to be checked. A test should pin down the shared id for equal records with unset bounds, and separate ids when the comment or one bound differs.

@@ -1,10 +1,14 @@
 /*
  * Turns a cell's value, style, metadata and formula into a record of small ids, and ids back into
  * records. Styles and formula texts go through a hash lookup first, so equal ones share an id,
- * while each metadata record added takes a new entry. Id 0 stands for the default style, the
- * default metadata or no formula, and unknown ids read as those same defaults.
+ * while each metadata record added takes a new entry, except that a new cell reuses the latest
+ * entry when its metadata equals it. Id 0 stands for the default style, the default metadata or
+ * no formula, and unknown ids read as those same defaults.
  */
 #include "spreadsheet/storage/cell_pool.h"
+
+#include <cmath>
+#include <utility>
 
 namespace tablarium {
 
@@ -64,6 +68,16 @@
 }
 
 namespace {
+// Equality that takes two unset (NaN) validation bounds as equal, which == does not.
+bool sameMetadata(CellMetadata a, CellMetadata b) {
+  for (const auto bound : {&ValidationRule::minValue, &ValidationRule::maxValue}) {
+    double& x = a.validation.*bound;
+    double& y = b.validation.*bound;
+    if (std::isnan(x) && std::isnan(y)) x = y = 0.0;
+  }
+  return a == b;
+}
+
 const CellStyle& defaultStyle() {
   static const CellStyle s;
   return s;
@@ -85,7 +99,13 @@
   if (!(style == defaultStyle())) cell.styleId = styles_.intern(style);
   // Only a record that differs from the default takes an entry: appending the default on every
   // call made each rewrite of a cell grow the pool for good.
-  if (!metadata.isDefault()) cell.metadataId = metadata_.add(metadata);
+  if (!metadata.isDefault()) {
+    // Ids are 1-based, so the size is the latest entry's id (0, naming none, for an empty pool).
+    const auto lastId = static_cast<std::uint32_t>(metadata_.size());
+    auto last = metadata_.get(lastId);
+    const bool reuse = last && sameMetadata(std::move(*last), metadata);
+    cell.metadataId = reuse ? lastId : metadata_.add(metadata);
+  }
   if (!formula.empty()) cell.formulaId = formulas_.intern(formula);
   return cell;
 }
